The tests of the block storage load blocks only through `getBlockData` and `readOnLoadedParts`. `loadBlockDataByIndex` is public too and promises something different: it reads the block's file again even when a copy is held, and keeps the new copy in place of the old one. No test holds it to that, so a change that turned it into a second `getBlockData` would pass. Please cover it for whole blocks, for a block still being written, for a block whose file is gone and for an index outside the book. The existing checks should stay.

`CharBlockCachedStorage` has two public ways to obtain one block. `getBlockData` loads on first use and afterwards keeps what it has, unless the block's file state says the copy is short or stale. `loadBlockDataByIndex` is declared as the unconditional one: it loads the file and keeps the result in place of earlier data of the block. The checks at the places I want to extend go through `getBlockData`, so they describe only the first contract.

The gap matters because the two operations are easy to confuse. Both take a block index, both return a `const BlockData*`, and both probably end in the private `load`. If someone made `loadBlockDataByIndex` return the kept copy, or passed the loaded part on to be continued, the present checks would still hold. The difference shows only when the bytes on disk differ from those in memory, and then only if a test calls the unconditional operation.

I add one new test for the plain case and extend five existing tests where the needed state is already set up. The alternative is a single long test, or a second fixture, that rebuilds a partly written block, a removed file and a completed part. That would repeat the `beginBlockFile` and `publishBlockPart` preparation that the existing tests already do, and it would separate each contrast from the check it contrasts with. Next to an expectation that `getBlockData` keeps its copy, a check that loading by index replaces it is easy to read.

The new test starts with nothing loaded and calls `loadBlockDataByIndex(0)`, which should give the fixture's 6 bytes and make them the kept copy. It then writes three contents in turn: "longer than before" (18 bytes), an empty string and "short" (5 bytes). After each one it loads by index and compares completeness, size and bytes. It also checks that a following `getBlockData(0)` returns the same pointer. Growing, emptying and growing again makes a leftover size or leftover bytes from the previous copy visible.

I also check in that loop that `capacity` is greater than the number of bytes. The header promises at least `size + 1`, since a 0 follows the bytes, and for the empty file that means one byte is still allocated. I do not ask for an exact capacity here, because the contract I am covering is about which bytes are loaded, not how tightly the buffer fits.

Then the file is removed. The header says that a missing file gives null without a log line and that earlier data stays. The new test therefore clears the logger, expects null and no line with the storage's tag, and expects `getBlockData(0)` still to return the pointer holding "short". This also guards against an implementation that drops the old copy before it knows that the new one can be read.

For an index outside the book, the existing loop checks the log line that `getBlockData` writes, including its full text. I add the same call by index with a freshly cleared logger and expect null and exactly one line. I leave the text unchecked for this route: the declaration promises a log line but not its wording, and although both routes probably share the message, pinning it twice would add little.

While a block is being written, the limit on what may be read must hold for both operations. In the growing-block test 11 bytes are readable at the point where `getBlockData(0)` is expected to keep its pointer. Loading by index there should again give "first-part|", with `complete` false and the generation the model reports. An unconditional load that ignored the limit would return more than 11 bytes, including text that may still change. Checking `getBlockData(0)` right after it confirms that the replacement counts as current and is not loaded once more.

The test about reading on from a part's end gives the clearest contrast. At its end the second recording has 11 readable bytes and the store holds "FIRST-PART|". I rewrite the file as "First-Part|again" without starting a new recording. `getBlockData(0)` should still give "FIRST-PART|", because nothing more may be read, whereas `loadBlockDataByIndex(0)` should give "First-Part|". With the present lines the test ends before any such difference can appear.

I then publish 16 readable bytes, the full length of "First-Part|again", and expect exactly that text from `getBlockData(0)`. This shows that a part loaded by index can be continued like any other. If the old part had somehow survived the replacement, the text would begin with "FIRST-PART|" and the comparison would fail.

Two tests remain. Where the file of a part is gone, each round of the loop now also loads by index and expects null; the existing checks that follow it then prove that the incomplete "first-part|" is still in place, both before and after the block file has ended. In the up-front test the existing lines show block 2 still at size 0 and block 0 holding "first-part|second-part|end". Loading by index should then give "not read" (8 bytes) for block 2 and "first-part|SECOND-PART|END" (26 bytes) for block 0, both complete.

One thing needs care in all of this: returned data is valid only until the same block is loaded again. After a successful load by index I therefore never dereference the earlier pointer; `block` is reassigned, and `whole` is not used after block 2 is loaded again. The pointer is reused only after a load that returned null, where the contract says the earlier data stays. Everything I call is already declared in the included headers, so no include changes, and the existing checks remain as they are.

@@ -58,6 +58,39 @@
     const BlockData* empty = storage.getBlockData(2);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size, 0);
+}
+
+// Loading a block by index reads its file as it is now, whatever was loaded before, and keeps that copy in place
+// of the earlier one. A file that is gone gives none, without a log line, and the copy kept before stays.
+TEST_F(CharBlockCachedStorageTest, LoadingByIndexReadsTheFileAgainAndKeepsThatCopy)
+{
+    BookParserFinishedData results(m_book);
+    CharBlockCachedStorage storage(&results, m_folder.path() + "/");
+
+    const BlockData* block = storage.loadBlockDataByIndex(0); // nothing loaded before
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size, 6);
+    EXPECT_EQ(std::memcmp(block->data.get(), "\x01\x00\x02\x00hi", 6), 0);
+    EXPECT_EQ(storage.getBlockData(0), block);
+
+    for (const std::string& bytes : {std::string("longer than before"), std::string(), std::string("short")}) {
+        SCOPED_TRACE(bytes);
+        m_folder.writeFile("0.cache", bytes);
+        block = storage.loadBlockDataByIndex(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->complete);
+        ASSERT_EQ(block->size, static_cast<int32_t>(bytes.size()));
+        EXPECT_GT(block->capacity, bytes.size());
+        EXPECT_EQ(std::string(block->data.get()), bytes);
+        EXPECT_EQ(storage.getBlockData(0), block);
+    }
+
+    std::remove(m_folder.filePath("0.cache").c_str());
+    m_log->clear();
+    EXPECT_EQ(storage.loadBlockDataByIndex(0), nullptr);
+    EXPECT_TRUE(m_log->linesWithTag("CharBlockCachedStorage").empty());
+    EXPECT_EQ(storage.getBlockData(0), block);
+    EXPECT_EQ(std::string(block->data.get()), "short");
 }
 
 // Blocks of every size around the read buffer's are read whole, byte for byte, and end with a 0.
@@ -115,6 +148,10 @@
         EXPECT_EQ(lines[0].message,
                   "CharBlockCachedStorage loadBlockData blockIndex + 1 > blockCount blockIndex : "
                       + std::to_string(block) + " blockCount :3");
+
+        m_log->clear();
+        EXPECT_EQ(storage.loadBlockDataByIndex(block), nullptr);
+        EXPECT_EQ(m_log->linesWithTag("CharBlockCachedStorage").size(), 1u);
     }
 }
 
@@ -142,6 +179,15 @@
     EXPECT_EQ(std::string(block->data.get(), 11), "first-part|");
     EXPECT_EQ(block->data[11], 0);
     EXPECT_EQ(storage.getBlockData(0), block); // nothing more may be read: the copy stays
+
+    // Loaded again by index, the block ends where it may be read as well.
+    block = storage.loadBlockDataByIndex(0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size, 11);
+    EXPECT_FALSE(block->complete);
+    EXPECT_EQ(block->generation, model->getBlockFileState(0).generation);
+    EXPECT_EQ(std::string(block->data.get()), "first-part|");
+    EXPECT_EQ(storage.getBlockData(0), block);
 
     m_folder.writeFile("0.cache", "first-part|second-part|end");
     model->publishBlockPart(0, {{0, 0}, {1, 11}}, 23);
@@ -187,6 +233,16 @@
     m_folder.writeFile("0.cache", "FIRST-PART|again");
     model->publishBlockPart(0, {{0, 0}}, 11);
     EXPECT_EQ(std::string(storage.getBlockData(0)->data.get()), "FIRST-PART|");
+
+    // Within one recording, loading by index reads the part again from its start; it is read on from there.
+    m_folder.writeFile("0.cache", "First-Part|again");
+    EXPECT_EQ(std::string(storage.getBlockData(0)->data.get()), "FIRST-PART|");
+    block = storage.loadBlockDataByIndex(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->complete);
+    EXPECT_EQ(std::string(block->data.get()), "First-Part|");
+    model->publishBlockPart(0, {{0, 0}, {1, 11}}, 16);
+    EXPECT_EQ(std::string(storage.getBlockData(0)->data.get()), "First-Part|again");
 }
 
 // A block file removed from disk while its book is laid out and read (the cache folder cleaned by hand) cannot be
@@ -211,6 +267,8 @@
             model->endBlockFile(0, &addresses);
             storage.readOnLoadedParts();
         }
+        // Loading by index finds no file either: it gives none and leaves the part in place.
+        EXPECT_EQ(storage.loadBlockDataByIndex(0), nullptr);
         const BlockData* block = storage.getBlockData(0);
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(block->complete);
@@ -244,6 +302,18 @@
     EXPECT_EQ(std::string(block->data.get()), "first-part|second-part|end");
     EXPECT_EQ(storage.getBlockData(2), whole);
     EXPECT_EQ(whole->size, 0);
+
+    // Loading by index does read both files again, whole.
+    const BlockData* again = storage.loadBlockDataByIndex(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->complete);
+    EXPECT_EQ(again->size, 8);
+    EXPECT_EQ(std::string(again->data.get()), "not read");
+    block = storage.loadBlockDataByIndex(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->complete);
+    EXPECT_EQ(block->size, 26);
+    EXPECT_EQ(std::string(block->data.get()), "first-part|SECOND-PART|END");
 }
 
 // A block read on in steps of every size around the read buffer's holds, at each step, the file's bytes up to
